The test that hole-wizard forms need a database passes on an answer of 0, which a part with no recognised hole would give as well. Make it prove that the missing database alone keeps the HW_NF_Sink_Hole profile from matching, so that a recognition failure cannot pass unnoticed.

The negative test clears KVAPP::m_bZQDataBase, leaves the wizard flag on, and expects Extract to answer 0 for the HW_NF_Sink_Hole profile. Extract gathers the chains of the layers into m_chains and returns the number of compound holes matched. If recognition or chaining yields nothing, m_chains is empty and the number is also 0. The comment there claims that 0 cannot come from the shape, but it relies on another test having matched the same profile. Nothing in this test shows that there was a chain to refuse.

A check that m_chains is not empty would help, but it would still not show that these particular chains are acceptable once the database is present. Matching the same chains a second time with only the database flag changed covers both points. Calling Extract twice is the wrong way to do that, because it would open the part again and append to lists that already hold results. I therefore move the matching step into its own helper, Match, which Extract ends with and the test can call again.

Match has to free the previous result before m_handle is overwritten, otherwise the first set of compound holes leaks. afr_delete_compholes accepts a null handle, so the first call from Extract is safe. The templates probably read the flags while matching, since the list is loaded before a test sets them, so the second pass should see the new value.

With a sound part, the present test gets 0 and passes. The new one gets 0, sets the flag to 1, gets 1 from the same chains and reads the name HW_NF_Sink_Hole. With an empty m_chains, the present test still gets 0 and passes, whereas the new one gets 0 again from the second match and fails at the ASSERT_EQ. That assertion also stops the test before Name(0) is read when there is no compound hole.

@@ -265,6 +265,13 @@
         // Chains are held by layer, while extraction takes a single list, so the chains of all the
         // layers are gathered first.
         for (int i = 0; i < m_layers.num_entry(); ++i) m_chains.add(m_layers[i]->GetChains());
+        return Match();
+    }
+    // Matches the chains that Extract gathered, in the regime the flags ask for now. A test may
+    // call it again after changing a flag; the part is not recognised anew.
+    int Match() {
+        // The result of an earlier match is freed first, since the handle is overwritten.
+        afr_delete_compholes(m_handle);
         const double none[3] = {0, 0, 0};
         return afr_extract_compholes(m_chains, none, m_handle, m_list);
     }
@@ -348,11 +355,16 @@
     KVAPP::m_bZQDataBase = 0;
     KVDocument::m_bAllowWizardHoleRecognition = 1;
     const double T = kThickness;
-    // The profile is that of the HW_NF_Sink_Hole row, which matches with both flags on; only the
-    // regime differs, so an answer of 0 cannot come from the shape.
+    // The profile is that of the HW_NF_Sink_Hole row. A part on which no hole was recognised would
+    // also answer 0, so the same chains are matched once more below.
     EXPECT_EQ(Extract(testsupport::plateWithRevolvedHole(kSide, kSide, kThickness,
                                                          {{0, r5}, {sink, r3}, {T - sink, r3}, {T, r5}})),
               0);
+    // Only the database flag changes. A match now shows that the chains were there all along and
+    // that the missing database kept the form out.
+    KVAPP::m_bZQDataBase = 1;
+    ASSERT_EQ(Match(), 1);
+    EXPECT_EQ(Name(0), "HW_NF_Sink_Hole");
 }
 
 }  // namespace
